Work passed to `HostGuiThread::run` should behave like an ordinary function call, and today it fails to in two ways. If the work throws, the exception escapes the editor thread and ends the whole process, so the caller learns nothing. If code already on the editor thread calls `run`, the call stalls for the full timeout, returns false, and the work never happens. We want the exception to reach the caller of `run`, and nested calls to run immediately. `waitUntilOutOfIdle` and `waitForIdleRounds`, called on that thread, should also answer without waiting out a timeout they cannot use.

`run` puts a `Task` into `tasks`, wakes the editor thread and waits on `changed` until `task->done` is set. The editor thread takes the task from the queue, sets `started`, releases the lock, calls `task->work()`, takes the lock again and sets `done`. This handover works as long as two assumptions hold: the work returns normally, and the caller is on some other thread. Nothing in the code enforces either of them.

The first assumption breaks when the work throws. There is no handler around `task->work()`, so the exception leaves the `std::function` and propagates up through the thread's own function. The C++ runtime answers an exception that escapes a `std::thread` with `std::terminate`. The caller blocked in `run` is the one place that could handle the failure, but it never gets the chance, because the process is gone.

The second assumption breaks when the caller is the editor thread itself, for example when a task calls a host helper that uses `run` in turn. The inner task goes into the queue, but the only thread that can empty the queue is now blocked in `wait_for`. After the timeout `started` is still false, so the task is erased and `run` returns false. With the default timeout of ten seconds, that is ten seconds of a frozen editor followed by a result that wrongly suggests a plug-in is holding the thread.

For exceptions, I store the failure in the `Task`, since that object already carries the outcome from one thread to the other. A `std::exception_ptr` keeps the exception's type and message intact and needs only the standard `<exception>` header. Turning a failure into a false return would be shorter, but false already means that the task was withdrawn and never ran. A caller must be able to tell that apart from work that started and then failed halfway.

The synchronisation needs no addition. The editor thread writes `failure` while the lock is released, but it then takes the lock before setting `done`. The waiting caller reads `failure` only after it has seen `done` under the same lock, so the write is ordered before the read. I release the lock in `run` before rethrowing, so that the editor thread is not held up while the exception starts on its way.

For nested calls, `run` compares the id of `thread` with the current thread's id and, when they match, calls the work directly. The alternative is to drain the queue from inside the nested call until its own task comes up. That would run other threads' tasks in the middle of the outer one, which is a much stranger effect than a plain call. The direct call does mean that nested work goes ahead of tasks already queued, but a caller in the middle of its own work expects exactly that order.

The direct path must not touch the mutex, because it is not recursive and the work may itself call back into this object. The loop releases the lock before it calls the work, so a nested `run` from a task is safe. The idle path probably does the same around the plug-in's dispatcher, since other threads are meant to query the object during an idle call, but that still has to be checked. An exception from nested work simply propagates to whoever called the inner `run`; if that code lets it go on out of the outer task, the outer caller receives it.

Reading the id of `thread` from the editor thread raises one question, because the constructor starts that thread while the member is still being initialised. Work can only arrive through `run`, which other threads call once construction has finished, and the queue's lock orders that hand-over. The id is therefore set by the time any task compares against it.

The two waiting functions have the same blind spot. `waitForIdleRounds` computes a target from `finishedRounds`, and the editor thread is probably the only one that advances that counter. Called from that thread for one round or more, it can only sleep until the timeout and return false. `waitUntilOutOfIdle` is in the same position when it is called from inside the idle call it asks about. I give both a zero wait on the editor thread. `wait_for` with a predicate still evaluates the predicate, so a condition that already holds yields true and any other yields false, just as before, only sooner.

Some concrete cases show the difference. Work that throws `std::runtime_error("no window")` ends the process today; afterwards `run` throws that same `std::runtime_error` and the loop goes on to its next task. A task that calls `run` with the default timeout gets false after ten seconds today; afterwards the inner work has run and the result is true. If `finishedRounds` is 40 and a task calls `waitForIdleRounds(2, 10s)`, the target is 42 and the answer is false in both versions, but it comes at once rather than after ten seconds.

Ordinary callers keep their behaviour. The editor tests call `run` from a test thread to open and close editors, and those calls still queue, wait and return true once the work is done. A task that has not started by the timeout is still erased and reported as false. One that has started is still waited for without a limit, so it can go on capturing the caller's locals. Only after that wait does a stored failure surface.

Tests should pin down that an exception arrives with its type and message, and that a later `run` on the same object still succeeds. Another case should throw from work that outlasts a short timeout, because that goes through the second wait. A nested `run` should return true with its work finished before the outer work continues. For the waits, a task should call `waitForIdleRounds` with one round and a long timeout and get false promptly, and with zero rounds get true.

@@ -1,6 +1,7 @@
 #include "tools/HostGuiThread.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vsthost
 {
@@ -8,13 +9,40 @@
 namespace
 {
 constexpr auto kIdleInterval = std::chrono::milliseconds(15);
+
+bool isCurrent(const std::thread& candidate)
+{
+    return candidate.get_id() == std::this_thread::get_id();
+}
+
+// How long a wait for the GUI thread's progress may last. On the GUI thread itself that progress
+// cannot happen during the wait, so there the condition is only looked at once.
+std::chrono::milliseconds usefulWait(const std::thread& guiThread, std::chrono::milliseconds timeout)
+{
+    return isCurrent(guiThread) ? std::chrono::milliseconds::zero() : timeout;
+}
 }
 
 struct HostGuiThread::Task
 {
     std::function<void()> work;
+    // What `work` threw, if anything. Written before `done` is set and read only after.
+    std::exception_ptr failure;
     bool started = false;
     bool done = false;
+
+    // Runs the work on the GUI thread and keeps an exception for the thread that waits in run.
+    void perform() noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
 };
 
 HostGuiThread::HostGuiThread() : thread([this] { loop(); }) {}
@@ -31,19 +59,32 @@
 
 bool HostGuiThread::run(std::function<void()> work, std::chrono::milliseconds timeout)
 {
+    if (isCurrent(thread))
+    {
+        // Called from a task or an idle call: a queued task could not start before this caller
+        // returns, so the work runs here as a plain call, ahead of whatever is queued.
+        work();
+        return true;
+    }
+
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
+    const auto isDone = [&] { return task->done; };
     std::unique_lock<std::mutex> guard(lock);
     tasks.push_back(task);
     changed.notify_all();
-    if (changed.wait_for(guard, timeout, [&] { return task->done; }))
-        return true;
-    if (!task->started)
+    if (!changed.wait_for(guard, timeout, isDone))
     {
-        tasks.erase(std::find(tasks.begin(), tasks.end(), task));
-        return false;
+        if (!task->started)
+        {
+            tasks.erase(std::find(tasks.begin(), tasks.end(), task));
+            return false;
+        }
+        changed.wait(guard, isDone);
     }
-    changed.wait(guard, [&] { return task->done; });
+    guard.unlock();
+    if (task->failure)
+        std::rethrow_exception(task->failure);
     return true;
 }
 
@@ -68,7 +109,7 @@
 bool HostGuiThread::waitUntilOutOfIdle(AEffect* effect, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return insideIdle != effect; });
+    return changed.wait_for(guard, usefulWait(thread, timeout), [&] { return insideIdle != effect; });
 }
 
 std::uint64_t HostGuiThread::idleRounds() const
@@ -81,7 +122,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     const auto target = finishedRounds + static_cast<std::uint64_t>(std::max(rounds, 0));
-    return changed.wait_for(guard, timeout, [&] { return finishedRounds >= target; });
+    return changed.wait_for(guard, usefulWait(thread, timeout), [&] { return finishedRounds >= target; });
 }
 
 void HostGuiThread::loop()
@@ -95,7 +136,7 @@
             tasks.pop_front();
             task->started = true;
             guard.unlock();
-            task->work();
+            task->perform();
             guard.lock();
             task->done = true;
             changed.notify_all();
